Selecting one speaker aims the side view at it, but what the view shows afterwards depends on earlier aims. If that speaker's yaw is zero or exactly half a turn, going from it to no selection or to several speakers leaves the camera on it. After other yaws, the default front view comes back. Also, each new aim takes its distance from where the camera already stands, so repeated edits of a speaker away from the origin move the eye steadily nearer or farther. The default view should return after any yaw, and the distance should stay constant.

The no-selection branch of UpdateSpeakerSideView restores the default camera only when std::fabs(sideViewYaw) exceeds 1e-7. That test stands in for the question whether the camera was moved to a speaker, and the two are not the same. Aiming also centres the view on the speaker and pans it sideways, whatever the yaw is. A speaker at yaw zero therefore gets an aimed camera with nothing in sideViewYaw to show for it.

Half a turn has the same effect by another route. For a speaker facing away, the code stores Normalised(yaw + M_PI), and with a yaw of π the sum is a full turn, which Normalised maps to 0. Zero is probably also the yaw of many freshly placed arrays, so this edge case is likely to be met often.

As an example, take a speaker at (12, 0, 4) with yaw 0 that is selected and then deselected. At present sideViewYaw is 0, the comparison with 1e-7 fails, and LookAt is not called, so the side view stays centred near that speaker while all the others are added back around it. With yaw π/2 the same clicks put the eye back at (0, -5000, 0). With my change both sequences end at (0, -5000, 0) with the default zoom.

The second weakness is the distance. It is the length of the world origin transformed by the view matrix, which is how far the eye is from the origin. LookAtFromDirection then applies that length from the speaker's centre instead. Measuring from one point and applying from another means that each aim feeds a slightly wrong value into the next one.

With a speaker at y = 30, yaw 0 and the default camera, the first aim uses 5000 and the eye probably lands near y = -4970. The next call reads about 4970 and puts the eye near -4940, so the distance shrinks by roughly 30 per call, ignoring the small share of the pan. After some 160 calls the eye is within a few hundred metres of the speaker, and soon after that it stands beside it. A speaker at y = -30 drives the eye outward at the same rate. UpdateSpeakerSideView is called from the speaker edits, the beam steps and the tab actions, so a long editing session on one speaker can produce that many calls.

The viewport is orthographic, so the distance does not change the scale and the drift goes unseen at first. It matters once the geometry leaves the depth range, which I expect to happen when the eye gets close. Since the distance carries no information the user chose, I use one constant of 5000, the value the default camera already has. In the example every call then gives the same eye for the same speaker, viewport and zoom.

I considered measuring the distance from the speaker's centre instead of the origin. That would be stable for repeated aims at one speaker, but switching between speakers with different yaws would still carry the old position forward. Clamping the measured distance would only limit the drift. A constant removes the feedback altogether.

For the restore, simply dropping the yaw condition in the no-selection branch is wrong. The comment there says why: repeated calls would reset the zoom each time, even while nothing is selected. Storing a small non-zero yaw as a marker would also work, but GetSideViewYaw is public, and its readers should get the real angle. A new member would need the class declaration to change. None of that is necessary, because SelectionApplied already receives the old ids and ignores them.

So SelectionApplied decides it. If exactly one id was selected before and the selection is no longer a single speaker with its node and entity, the camera goes back to the front view. This happens once per change of selection, so the zoom set by the user afterwards survives later calls. It runs before UpdateSpeakerSideView and sets sideViewYaw to 0, so the branch there does not repeat the restore for a turned speaker. Moving directly from one speaker to another does not trigger it, since the new aim replaces the old one.

The restore has to respect the same conditions as the update: not while loading, and not without a side view. Otherwise a camera taken from a project could be overwritten during loading. I assume that a single old id in this tab belongs to a speaker. If some other kind of item could be selected alone, leaving it would reset the side camera once, which is harmless. Whether deleting the selected speaker also passes through SelectionApplied still has to be checked.

Both places need the same three steps of LookAt, UpdateProjection and ZoomViewToDefaultBox, so they go into one file-local function that takes the adapter and the view. SelectionApplied also asks GetSingleSelection once at its start and uses the answer for both the camera and SetActiveSpeaker. The active node is still null unless a single cluster is selected. The first beam is still shown only for exactly one selected id, after the side view has been updated.

Tests should select and deselect speakers with yaw 0, π and π/2 and expect the camera at (0, -5000, 0) each time, with the same result when a second speaker joins the selection. One test should change the zoom with nothing selected, call UpdateSpeakerSideView again and expect the zoom to stay. Another should place a speaker at y = 30, call UpdateSpeakerSideView many times and compare the camera position after the first and the last call within a small tolerance.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * M_PI;
+// How far the side view's eye stands from the point it looks at: the origin for the default front
+// camera, the speaker for an aimed one.
+constexpr double kEyeDistance = 5000.0;
 
 // Maps any angle into [0, 2π); adding 2π before the second fmod handles negatives, so -π/2 becomes
 // 3π/2.
@@ -26,11 +29,22 @@
 {
     return dynamic_cast<view::SpeakerEntity*>(entity.get());
 }
+
+// Gives the side view its default front camera and zoom again: the eye on the -y axis looking at
+// the origin, with z up.
+void RestoreFrontCamera(ModelAdapter& adapter, view::VenueView3D* view)
+{
+    view->GetCamera().LookAt({0, -kEyeDistance, 0}, {0, 0, 0}, {0, 0, 1});
+    view->GetViewport().UpdateProjection();
+    adapter.ZoomViewToDefaultBox(view);
+}
 } // namespace
 
 // Aims the side view at the single selected speaker and keeps only that speaker in it. With no
-// single selection it returns to the default front camera and shows every speaker of the plan
-// view. Nothing happens while loading or without a side view.
+// single selection it shows every speaker of the plan view, and a view that was last turned
+// returns to the default front camera. The aim depends on the speaker alone, not on where the
+// camera stood before, so repeated calls leave the eye in place. Nothing happens while loading or
+// without a side view.
 void SpeakerTabAdapter::UpdateSpeakerSideView()
 {
     if (loading || sideView == nullptr)
@@ -42,14 +56,12 @@
     if (!single || !node || !entity)
     {
         // The default camera is restored only when the view was last turned, so repeated calls do
-        // not reset the zoom each time.
+        // not reset the zoom each time. An aim that recorded a yaw of zero cannot be told from the
+        // default here; SelectionApplied restores the camera after it.
         if (std::fabs(sideViewYaw) > 1e-7)
         {
             sideViewYaw = 0.0;
-            // Eye on the -y axis looking at the origin, with z up.
-            sideView->GetCamera().LookAt({0, -5000, 0}, {0, 0, 0}, {0, 0, 1});
-            sideView->GetViewport().UpdateProjection();
-            ZoomViewToDefaultBox(sideView);
+            RestoreFrontCamera(*this, sideView);
         }
         UpdateViewTitles(sideView);
         if (planView != nullptr)
@@ -76,13 +88,12 @@
         viewAngle += M_PI;
         sideViewYaw = Normalised(yaw + M_PI);
     }
-    view::Camera& camera = sideView->GetCamera();
-    // The camera's present distance from the world origin, read from the view matrix, is kept for
-    // the new aim.
-    const double distance = math::Length(math::TransformPoint(camera.ViewMatrix(), {0, 0, 0}));
     // Aims at a point half the array height below the speaker's origin.
     const math::Vec3 centre = math::TransformPoint(node->GetTransform(), {0, 0, -GetArrayHeight() / 2});
-    camera.LookAtFromDirection({std::cos(viewAngle), std::sin(viewAngle), 0}, centre, {0, 0, 1}, distance);
+    // The distance is fixed: one taken from the camera's present place would change with every aim
+    // at a speaker away from the origin, until the eye stood among the speakers or far off.
+    const math::Vec3 direction{std::cos(viewAngle), std::sin(viewAngle), 0};
+    sideView->GetCamera().LookAtFromDirection(direction, centre, {0, 0, 1}, kEyeDistance);
     sideView->GetViewport().UpdateProjection();
     // Pans sideways by a fixed fraction, in the opposite direction when the view angle was
     // flipped.
@@ -113,22 +124,29 @@
 
 // Re-aims the side view, shows the first beam when exactly one id is selected, and tells the
 // coverage maps which speaker is active; that node is null unless the selection is a single
-// loudspeaker cluster.
-void SpeakerTabAdapter::SelectionApplied(const IdVector&, const IdVector&)
+// loudspeaker cluster. When a single selection ends, the side view gets its default front camera
+// back, whatever the yaw of the speaker was.
+void SpeakerTabAdapter::SelectionApplied(const IdVector& oldIds, const IdVector&)
 {
+    bool single = false;
+    LoudspeakerClusterNodePtr activeNode;
+    view::EntityPtr activeEntity;
+    GetSingleSelection(single, activeNode, activeEntity);
+    const bool aimable = single && activeNode && activeEntity;
+    // Done here because only the old ids tell that the view was aimed at a speaker of yaw zero.
+    // The cleared yaw keeps UpdateSpeakerSideView from restoring the camera a second time.
+    if (!loading && sideView != nullptr && oldIds.size() == 1 && !aimable)
+    {
+        sideViewYaw = 0.0;
+        RestoreFrontCamera(*this, sideView);
+    }
     UpdateSpeakerSideView();
     const IdVector ids = GetSelectedIds();
     if (ids.size() == 1)
         if (const view::EntityPtr entity = links.GetEntityByNodeId(ids.front()))
             ShowFirstBeam(entity, links.GetNodeForEntity(entity));
     if (speakerSpl != nullptr)
-    {
-        bool single = false;
-        LoudspeakerClusterNodePtr node;
-        view::EntityPtr entity;
-        GetSingleSelection(single, node, entity);
-        speakerSpl->SetActiveSpeaker(node);
-    }
+        speakerSpl->SetActiveSpeaker(activeNode);
 }
 
 // The adorner is rebuilt in both views on every call, since CreateAdorner picks its kind from the
